The command icon tests are harder to trust and to read than they need to be. The test of a theme without the icon names switches the program's icon theme and puts it back by hand, so a failed assertion leaves the made-up theme set for later tests and skips the checks on the program's own commands. Please make the icon theme always come back, and let those two rules pass or fail as separate tests. The pixel scans and the image conversion, now written out repeatedly, should each exist once. Every present check stays as strict.

The theme test is the main concern. It reads `QIcon::themeName()` into `theme`, sets `"no-such-theme"`, loops over four ids, and only then calls `QIcon::setThemeName(theme)`. The loop holds two fatal checks, `ASSERT_TRUE` on the theme name and `ASSERT_FALSE` on the null icon. A fatal GoogleTest check returns from the test body at once, so the restoring call is reached only when every one of those checks passes.

Take an example. Suppose `ResourceCommandIcon(57643)` returned a null icon under the made-up theme. Today `ASSERT_FALSE(icon.isNull())` fails on the second id, the body returns, and the icon theme is still `"no-such-theme"`. The icon theme is global to the process, so any test that runs later in that process looks its icons up in a theme that does not exist. One real failure could then come with misleading ones, or hide a fault that only a real theme shows.

The same early return has a second cost. The loop over 32869, 32774, 1230 and 32928 checks that the program's own commands have no theme name and still get an icon. It sits behind the first loop in the same body, so in my example it never runs. The two loops state different rules and share no data, apart from the theme that has to be put back between them. I want two tests, so that a failure of one rule says nothing about the other.

For the restoring I choose a small class whose constructor remembers the current theme and sets the new one, and whose destructor sets the remembered one again. A destructor runs on the early return of a fatal check just as it does at the normal end. The test support code already handles the prompt service in this way with `PromptsInstalled`, so the pattern is familiar here. I delete the copy operations for the same reason as there: a copy would restore twice.

I considered keeping one test and wrapping its first loop in a block, so that the guard ends before the second loop. That would restore the theme correctly, but a fatal failure in the first loop would still skip the second. Turning the `ASSERT` checks into `EXPECT` would be another way, but it would go on to compare the pixmap of an icon already known to be null, which only adds noise. With separate tests the guard simply lives as long as the body, and the loop keeps its indentation.

In my example the new form behaves like this: the `ASSERT_FALSE` for 57643 fails, the body returns, and the guard's destructor sets the earlier theme again. `TheProgramsOwnCommandsNeedNoTheme` then runs as a test of its own under that theme, which is the condition its loop has today when all goes well. When nothing fails, both loops see the same themes as before.

The second concern is repetition in the pixel work. `Colours` walks the whole image and skips the pixels whose alpha is 0, and the drawing test then walks the picture again with its own pair of loops to count exactly those skipped pixels. Each pixel belongs to one group or the other, so a single scan can answer both questions. I let `CountPixels` return a small struct with the number of different colours and the number of transparent pixels.

Some values show that the result is the same. Take a 16 by 16 drawing with 100 transparent pixels and 156 drawn ones in four colours. Today `Colours` gives 4 and the local loop gives 100, so the limits of at least 3 colours, more than 0 and fewer than 240 transparent pixels all hold. `CountPixels` gives 4 and 100 as well. For a completely empty square both forms give 0 colours and 256 transparent pixels, and both the colour check and the upper limit fail as they should.

There is one difference in bounds. The loops in the test body always run to 16, while `Colours` uses the image's own width and height, and the shared scan follows the latter. For a picture of 16 by 16 that makes no difference. For any other size the count may differ, but the check of `pm.size()` against `QSize(16, 16)` just before has then already failed, so no wrong picture can pass because of it.

The conversion to `Format_ARGB32` appears three times: once for the scan and once on each side of the theme comparison. It matters that both sides of `EXPECT_EQ` use the same format, since images in different formats do not compare as equal. A helper named `Pixels` guarantees that and makes the comparison fit on one line. I leave the `distinct` set as it is, because it still needs the converted image's bytes, and `image` stays a local variable for it.

Nothing outside these tests has to change. The one visible effect is in the test names: the long combined name gives way to `AThemeWithoutTheNameGetsTheDrawing` and `TheProgramsOwnCommandsNeedNoTheme`, so a test filter that spells out the old name in full would need updating; I still have to check whether there is one. I don't add a test for the guard itself, since its constructor and destructor are one statement each and the theme test exercises both. What the tests must go on pinning down is the exact match with the drawing under a missing theme, and all the limits and ids keep their present values.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Puts an icon theme in place for its life, and the one before it back when it goes, also when a
+// failed assertion leaves the test early.
+class IconThemeSet {
+public:
+    explicit IconThemeSet(const QString& name) : m_previous(QIcon::themeName()) { QIcon::setThemeName(name); }
+    ~IconThemeSet() { QIcon::setThemeName(m_previous); }
+    IconThemeSet(const IconThemeSet&) = delete;
+    IconThemeSet& operator=(const IconThemeSet&) = delete;
+
+private:
+    QString m_previous;
+};
+
 // The commands with a bitmap: standard actions, the views' tools, the image commands and the
 // camera windows' buttons.
 const int kIconIds[] = {57601, 57603, 57604, 57607, 57609, 57634, 57637, 57643, 57644, 32786, 32787, 32872,
@@ -23,12 +36,27 @@
                         32994, 32997, 32927, 32998, 32940, 32928, 32930, 32923, 32983, 32984, 32985, 32986,
                         6003,  32938, 284,   33008, 33009, 32999, 33001, 33002, 33003, 33004};
 
-int Colours(const QImage& image) {
+// A picture in the one format the tests count and compare pixels in.
+QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+struct PixelCounts {
+    int colours = 0;      // different colours among the pixels that are drawn
+    int transparent = 0;  // pixels with nothing drawn
+};
+
+PixelCounts CountPixels(const QImage& image) {
+    PixelCounts counts;
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) seen.insert(image.pixel(x, y));
-    return seen.size();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                ++counts.transparent;
+            else
+                seen.insert(pixel);
+        }
+    counts.colours = static_cast<int>(seen.size());
+    return counts;
 }
 
 }  // namespace
@@ -39,15 +67,12 @@
         const QPixmap pm = ResourcePixmap(id);
         ASSERT_FALSE(pm.isNull()) << id;
         EXPECT_EQ(pm.size(), QSize(16, 16)) << id;
-        const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_GE(Colours(image), 3) << id;
+        const QImage image = Pixels(pm);
+        const PixelCounts counts = CountPixels(image);
+        EXPECT_GE(counts.colours, 3) << id;
         // Something is drawn, and not over the whole square (no letter tiles).
-        int transparent = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (qAlpha(image.pixel(x, y)) == 0) ++transparent;
-        EXPECT_GT(transparent, 0) << id;
-        EXPECT_LT(transparent, 240) << id;
+        EXPECT_GT(counts.transparent, 0) << id;
+        EXPECT_LT(counts.transparent, 240) << id;
         distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes())));
     }
     // Commands that share a picture on purpose: full screen, area white balance, black balance,
@@ -55,18 +80,17 @@
     EXPECT_GE(distinct.size(), static_cast<int>(std::size(kIconIds)) - 7);
 }
 
-TEST(CommandIcons, AThemeWithoutTheNameGetsTheDrawingAndTheProgramsOwnCommandsAlwaysDo) {
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeName("no-such-theme");
+TEST(CommandIcons, AThemeWithoutTheNameGetsTheDrawing) {
+    const IconThemeSet theme("no-such-theme");
     for (int id : {57601, 57643, 32786, 32872}) {
         ASSERT_TRUE(ResourceIconThemeName(id)) << id;
         const QIcon icon = ResourceCommandIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
-        EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                  ResourcePixmap(id).toImage().convertToFormat(QImage::Format_ARGB32))
-            << id;
+        EXPECT_EQ(Pixels(icon.pixmap(16, 16)), Pixels(ResourcePixmap(id))) << id;
     }
-    QIcon::setThemeName(theme);
+}
+
+TEST(CommandIcons, TheProgramsOwnCommandsNeedNoTheme) {
     for (int id : {32869, 32774, 1230, 32928}) {
         EXPECT_EQ(ResourceIconThemeName(id), nullptr) << id;
         EXPECT_FALSE(ResourceCommandIcon(id).isNull()) << id;
